Show percentage progress while the quality data field conversion runs. Today it shows a text for creating the data fields, for finding the activities that send information to a type of work, and for calculating the auditable hours and units, but no percentage during those steps. On a system with many production lines, the person waiting cannot tell slow work from a hang. For these three steps the status display should go from 0 to 100 percent, counting skipped records too, without an update for every record. Status texts, messages, assigned fields and change log entries stay as they are.

The conversion announces its work through `StatusText` and then goes quiet. In `logAuditableFigures` one text introduces the loop over `activities` and another introduces the loop over `lines`, and neither loop says anything to the status display until it has finished. `createFields` has the same shape: it walks every type of work and reports nothing on the way.

The loop over `lines` is the one that matters most. It reads one record for every production line of the system, and as far as I know the program, those lines are the facts that all posted figures come from, so that table is probably much the largest here. The person who starts the conversion sees one sentence for the whole of that loop and has no way to judge how far it is. The system object already offers `StatusPercent(int percent)` for this purpose, so the means exist and the conversion simply does not use them.

Calling `StatusPercent` directly in each loop would be the shortest solution, but it would repeat the same arithmetic three times and call the display once per record. With hundreds of thousands of lines, the display work could cost more than the sums. I prefer a small local class, `StepProgress`, that knows the total of a step, remembers the last percentage it showed and passes on only a different one. A step then makes at most 101 calls, however many records it has.

The loops skip records with `continue`, for example an inactive type of work in `createFields`. If I reported at the bottom of the loop body, skipped records would never be reported, and a run of inactive records at the end would leave the bar short of 100. So I report at the top of the body with the number of records already finished, which is the loop number minus one, and once more after the loop with the full count. That way 100 percent appears only when the last record has really been handled, not when it is about to be.

Take three types of work of which the second is inactive. Under the present lines `createFields` sends no percentage at all. Under the new ones the loop calls `showDone` with 0, 1 and 2, and the call after the loop passes 3, so the display receives 0, 33, 66 and 100. The inactive type accounts for the step from 33 to 66, because its report comes before the check that skips it.

The calculating step has two parts under one status text: first the lines are summed into `figures`, then the types of work are turned into change log entries. Giving each part its own progress would make the bar reach 100, fall back to 0 and climb again under the same sentence. I therefore use one total, the line count plus the type count, and let the second loop carry on from the line count. The final report comes after `logChanges`, so 100 percent also covers handing over the entries.

With 150000 production lines and 50 types of work the total is 150050. Finishing 1500 lines still gives 0 percent in whole numbers, 1501 lines give 1 percent, and 75025 lines give exactly 50. When the lines are done and the type loop begins, the value is 99, and it stays there until the entries have been handed over. Today the same run shows only the sentence from start to finish.

Two arithmetic cases need care. An empty table would divide by zero, so a step whose total is 0 shows 100 at once, which is true because there is nothing left to do. For the activities this happens in the call after the loop, since the loop body never runs. The other case is the multiplication by 100, which overflows a 32-bit `int` once more than 21474836 records are finished. A production-sheet history of that size is unlikely but not absurd, so the product is taken as `qint64` and only the quotient goes back to `int`.

The step that counts the missing fields keeps its text without a percentage. The host also uses that count to answer whether a conversion is needed at all, and such a question should not move the status bar when no job is running. It goes over the data fields and the types of work, which should be short tables, so little is lost by leaving it alone.

I keep the class in the anonymous namespace of this source file. The class declaration in the header does not have to change, because each function builds its own `StepProgress` from `system_` and a record count. The class holds a reference and two integers, lives only for the length of the function and makes no decision about the data. The conditions, sums, assigned numbers and log entries in the loops are the same as now, and the status texts keep their wording and order. The only new effect is the calls to `StatusPercent`.

One thing still has to be checked in the host: what its `StatusPercent` does besides storing or drawing the value. If it lets pending window events run, the person could probably click something in the middle of `createFields`, while edits to the tables are still only in memory. I expect it to be a plain display call like `StatusText`, which the conversion already uses between its steps. It is also worth looking at how the display behaves when a new text arrives with the old percentage still at 100, although the first report of each step that has records sets it to 0 right away.

A test should record the percentages of a run and check that each of the three steps begins at 0 when its tables have records, never goes down within the step and ends at 100. It should include an inactive last record, since that is where a report placed after the `continue` would fail, and a system with an empty activity table, where the activity step should send 100 alone. A case with a few hundred lines should show that no percentage is sent twice in a row within a step. The change log entries should be compared as well, to pin down that showing progress leaves the figures alone.

@@ -5,7 +5,9 @@
  * assigns a data field for each such description and writes the numbers into the type's
  * QualityField entries. Both tables are then saved, and the auditable units and hours of each type
  * of work are written to the change log. Data fields are matched to rows by trimmed description
- * alone.
+ * alone. Creating the fields, finding the activities that send units and calculating the auditable
+ * figures each show their percentage on the status display; the count of missing fields does not,
+ * since fieldsMissing() asks for it outside a conversion.
  */
 #include "host/QualityFieldConversion.h"
 
@@ -24,6 +26,30 @@
 namespace vel {
 
 namespace {
+
+// The percentage of one step of the conversion on the status display. The step reports how many of
+// its records are finished, and the display is told only when the whole percentage changes, so a
+// step makes at most 101 calls however many records it has.
+class StepProgress {
+  public:
+    StepProgress(ReferenceSystem& system, int total) : system_(system), total_(total) {}
+
+    // Takes the number of records finished so far, skipped ones included.
+    void showDone(int done) {
+        // A step without records is finished at once. The product is taken in 64 bits, since 100
+        // times the count of a very large table does not fit an int.
+        const int percent = total_ > 0 ? int(qint64(done) * 100 / total_) : 100;
+        if (percent != shown_) {
+            shown_ = percent;
+            system_.StatusPercent(percent);
+        }
+    }
+
+  private:
+    ReferenceSystem& system_;
+    int total_;
+    int shown_ = -1;  // the percentage last shown; -1: none yet
+};
 
 // A set of trimmed descriptions of the active data fields, so two fields with the same description
 // count once.
@@ -94,7 +120,10 @@
     const auto mistakeName = [&](int number) {
         return number <= mistakes.recordCount() ? mistakes.record(number).Desc : QString();
     };
+    StepProgress progress(system_, types.recordCount());
     for (int type = 1; type <= types.recordCount(); ++type) {
+        // Reported before inactive types are skipped, so that they count as finished too.
+        progress.showDone(type - 1);
         if (!types.isActive(type)) {
             continue;
         }
@@ -120,6 +149,7 @@
             types.setRecord(type, record);
         }
     }
+    progress.showDone(types.recordCount());
     return true;
 }
 
@@ -134,7 +164,9 @@
     system_.StatusText(
         QStringLiteral("Determining Activities that send information to Type of Work"));
     QHash<int, int> typeOfActivity;  // activity -> type of work, for activities that send units
+    StepProgress activityProgress(system_, activities.recordCount());
     for (int activity = 1; activity <= activities.recordCount(); ++activity) {
+        activityProgress.showDone(activity - 1);
         const ActivityRecord record = activities.record(activity);
         // The activity counts only when it is active, names a type of work above 0 and has
         // UnitsinQual set.
@@ -142,10 +174,18 @@
             typeOfActivity.insert(activity, record.TOW);
         }
     }
+    activityProgress.showDone(activities.recordCount());
     system_.StatusText(
         QStringLiteral("Calculating Auditable Hours and Units for each Type of Work"));
     QHash<int, std::pair<double, double>> figures;  // type of work -> units, hours
-    for (int number = 1; number <= lines.recordCount(); ++number) {
+    // One percentage covers the production lines and then the types of work, so that it does not
+    // start again from 0 under the same status text.
+    const int lineCount = lines.recordCount();
+    const int typeCount = types.recordCount();
+    StepProgress figureProgress(system_, lineCount + typeCount);
+    for (int number = 1; number <= lineCount; ++number) {
+        // Reported before lines that do not count are skipped, so that they are finished too.
+        figureProgress.showDone(number - 1);
         const ProductionLineRecord line = lines.record(number);
         // value() gives 0 for activities not in the map, and those lines are skipped together with
         // inactive ones.
@@ -161,7 +201,8 @@
         hours += line.Hours;
     }
     std::vector<ChangeLogLine> entries;
-    for (int type = 1; type <= types.recordCount(); ++type) {
+    for (int type = 1; type <= typeCount; ++type) {
+        figureProgress.showDone(lineCount + type - 1);
         // A type of work that tracks quality but has no lines is logged with 0.00 units and 0.000
         // hours, from the default pair.
         if (types.isActive(type) && types.record(type).TrackQuality) {
@@ -173,6 +214,8 @@
         }
     }
     system_.logChanges(types, entries);
+    // The step reaches 100 percent only after its entries are handed to the change log.
+    figureProgress.showDone(lineCount + typeCount);
 }
 
 // No data field is created unless there are enough free ones. The data fields are saved before the
